The service registry tests resolve registrations but do not check `isRegistered` or `clear`, both of which are public. A regression could make the query build a lazy service, confuse a named entry with the unnamed one, or leave old entries behind after clearing, and these tests would still pass.

Please cover both. The query should answer by exact type and name for synchronous and asynchronous registrations, without running a lazy builder. A failed lookup should not create an entry. Clearing should drop what was registered, release a built singleton, and let the same type be registered again.

`ServiceRegistry` has two public members that these tests leave alone: `isRegistered`, which says whether a type and optional name have an entry, and `clear`, which empties the registry. The existing checks go through `get` and `getAsync`, so they show what resolution returns but say nothing about these two. In the header, `isRegistered` is documented as neither building a lazy singleton nor telling an asynchronous entry from a synchronous one, and `clear` is meant for tests that build their own registry. I want those promises backed by checks.

The cheapest place for the first promise is the lifetimes test. It already counts builder runs in `lazyBuilds` and expects 0 just after resolving `Counter`. If I query `AbstractGreeter`, both unnamed and as "normal", before that expectation, the same count also proves that the query is passive for the unnamed builder. Today the 0 only shows that registering the builder and resolving `Counter` do not run it. With the queries in front, an `isRegistered` that resolved the unnamed entry would raise `lazyBuilds` to 1 and fail there.

The same spot suits a negative case. `Greeter` is registered there without a name, while "normal" belongs to `AbstractGreeter`. `isRegistered<Greeter>()` must therefore be true and `isRegistered<Greeter>(QStringLiteral("normal"))` must be false. An implementation that matched the name without the type would wrongly answer true to the second question.

The asynchronous registrations need their own check, because they are stored as different kinds of entry. Before the two `getAsync<Counter>()` calls, I query `Counter` and `Greeter`, expect true for both, and then expect `builds` to be 0. The position matters: once `first` exists, the builder should have started and parked itself at the gate, so a later count could not tell who started it. Querying before either request also leaves the sharing scenario as it is.

In the test about mistakes, `get<Counter>()` on an empty registry must throw `Error`. I put a query on each side of that call, both expecting false. The second one guards against a lookup that inserts a blank entry as a side effect, which is an easy slip with a `std::map`. The following `registerSingleton<Counter>` would probably fail in that case too, since the blank entry would look like a duplicate, but the failure would point at registration rather than at the lookup that caused it.

Exact matching deserves a small test of its own, because the lifetimes test has too many registrations to isolate it. I register one `Greeter` factory under "loud" and nothing else. `isRegistered<Greeter>(QStringLiteral("loud"))` gives true, while the unnamed query and the query for "Loud" give false. The last one pins case sensitivity, which follows from the key holding a plain `QString`. For the unnamed `Greeter` I also expect `get` to throw `Error`, so that the query and the resolution are seen to agree.

The base class is the other interesting input. `Greeter` derives from `AbstractGreeter`, so someone may expect a registration of the derived type to serve the base. The registry keys on the exact type, and the cast back from `shared_ptr<void>` depends on that. `isRegistered<AbstractGreeter>(QStringLiteral("loud"))` must be false, and `get` with the same type and name must throw `Error`. I check the exception type and not the message, because the wording is not what this case is about.

For `clear`, an empty answer afterwards is necessary but not enough. I register an eager `Greeter`, a lazy `Counter`, and a second lazy `Counter` named "spare", then resolve only the unnamed `Counter`. After clearing, all three queries must be false and `get<Counter>()` must throw. Leaving "spare" unbuilt means that both a built and an unbuilt lazy entry are dropped.

A `std::weak_ptr` to the resolved `Counter` shows who owns it. Before `clear` it must not be expired, because the registry is then the only owner; afterwards it must be expired. I prefer this to comparing raw pointers from before and after, since the allocator may reuse the address of the destroyed object and make such a comparison unreliable. It also needs no special type with a counting destructor.

The last step registers the same lazy builder for `Counter` again, which would throw if the old entry were still there. The builder stores its incremented `builds` in `value`, so the first instance carries 1 and the one built after clearing carries 2. Expecting 2 shows that the builder really ran again, and also that "spare" was never built in between, because that would have used up a number. None of this touches the registry itself; I only extend the comment at the top so that it mentions the two members now being exercised.

@@ -4,7 +4,9 @@
  * every get. Named registrations live beside unnamed ones of the same type. The async test holds a
  * lazy builder suspended to show that two getAsync calls share one build. Builders receive the
  * registry and can resolve other services through it, which is also how a builder that asks for
- * its own type is caught as a cycle.
+ * its own type is caught as a cycle. isRegistered is queried before the first resolutions, because
+ * it must answer without building anything, and clear must leave a registry that can be filled
+ * again.
  */
 #include "di/service_registry.h"
 #include "test_support.h"
@@ -49,6 +51,12 @@
         [](ServiceRegistry &) { return std::make_shared<Greeter>(QStringLiteral("normal")); }, QStringLiteral("normal"));
 
     EXPECT_EQ(registry.get<Counter>(), eager);
+    // Asking whether an entry exists must not resolve it, so these come before the count is checked.
+    EXPECT_TRUE(registry.isRegistered<Counter>());
+    EXPECT_TRUE(registry.isRegistered<AbstractGreeter>());
+    EXPECT_TRUE(registry.isRegistered<AbstractGreeter>(QStringLiteral("normal")));
+    EXPECT_TRUE(registry.isRegistered<Greeter>());
+    EXPECT_FALSE(registry.isRegistered<Greeter>(QStringLiteral("normal")));
     EXPECT_EQ(lazyBuilds, 0) << "a lazy singleton is built at first resolution";
     auto a = registry.get<AbstractGreeter>();
     auto b = registry.get<AbstractGreeter>();
@@ -84,6 +92,11 @@
         co_return std::make_shared<Greeter>(QStringLiteral("async"));
     });
 
+    // Asynchronous entries count as registered too, and the query does not start their builders.
+    EXPECT_TRUE(registry.isRegistered<Counter>());
+    EXPECT_TRUE(registry.isRegistered<Greeter>());
+    EXPECT_EQ(builds, 0);
+
     // Both requests start while the build is suspended at the gate. The second must join the first
     // instead of running the builder again, which builds == 1 checks.
     auto first = registry.getAsync<Counter>();
@@ -105,7 +118,10 @@
 
 TEST(ServiceRegistry, MistakesAreClearErrors) {
     ServiceRegistry registry;
+    EXPECT_FALSE(registry.isRegistered<Counter>());
     EXPECT_THROW(registry.get<Counter>(), Error);
+    // The failed get must not leave an entry behind.
+    EXPECT_FALSE(registry.isRegistered<Counter>());
     registry.registerSingleton<Counter>(std::make_shared<Counter>());
     EXPECT_THROW(registry.registerSingleton<Counter>(std::make_shared<Counter>()), Error);
     // The builder asks for its own type, so resolving Greeter re-enters the registration being
@@ -118,3 +134,41 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("depends on itself")));
     }
 }
+
+TEST(ServiceRegistry, IsRegisteredMatchesTheExactTypeAndName) {
+    ServiceRegistry registry;
+    registry.registerFactory<Greeter>(
+        [](ServiceRegistry &) { return std::make_shared<Greeter>(QStringLiteral("loud")); }, QStringLiteral("loud"));
+
+    EXPECT_TRUE(registry.isRegistered<Greeter>(QStringLiteral("loud")));
+    // A named entry stands in neither for the unnamed one nor for a name in another case.
+    EXPECT_FALSE(registry.isRegistered<Greeter>());
+    EXPECT_THROW(registry.get<Greeter>(), Error);
+    EXPECT_FALSE(registry.isRegistered<Greeter>(QStringLiteral("Loud")));
+    // Greeter derives from AbstractGreeter, but the base type is a key of its own.
+    EXPECT_FALSE(registry.isRegistered<AbstractGreeter>(QStringLiteral("loud")));
+    EXPECT_THROW(registry.get<AbstractGreeter>(QStringLiteral("loud")), Error);
+}
+
+TEST(ServiceRegistry, ClearLeavesARegistryThatCanBeFilledAgain) {
+    ServiceRegistry registry;
+    int builds = 0;
+    // Each Counter carries the number of the build that made it.
+    const auto build = [&builds](ServiceRegistry &) { return std::make_shared<Counter>(Counter{++builds}); };
+    registry.registerSingleton<Greeter>(std::make_shared<Greeter>(QStringLiteral("eager")));
+    registry.registerLazySingleton<Counter>(build);
+    registry.registerLazySingleton<Counter>(build, QStringLiteral("spare"));
+    // Only the registry owns the built instance, so the weak pointer shows when it lets go.
+    std::weak_ptr<Counter> built = registry.get<Counter>();
+    ASSERT_FALSE(built.expired());
+
+    registry.clear();
+    EXPECT_FALSE(registry.isRegistered<Greeter>());
+    EXPECT_FALSE(registry.isRegistered<Counter>());
+    EXPECT_FALSE(registry.isRegistered<Counter>(QStringLiteral("spare")));
+    EXPECT_THROW(registry.get<Counter>(), Error);
+    EXPECT_TRUE(built.expired()) << "clear releases the singletons it drops";
+
+    registry.registerLazySingleton<Counter>(build);
+    EXPECT_EQ(registry.get<Counter>()->value, 2) << "the new registration builds its own instance";
+}
